A key record that plays a macro also stores how often the macro is played, but the names we derive from the record leave that out. A key that plays macro 3 once and a key that plays it five times both read "M3" and "macro Copy (id 3)", so the keyboard map cannot tell them apart.

When the play count is more than one, the full name should state it, and the short name should show it as far as it fits on a key. Macro keys that play once should keep their present names, as should other kinds of record.

NameKeyFunction builds the name of a macro record from record.value alone. It looks the macro up by id and makes the short name from kMacroPrefix and the id. The full name comes from the macro's name and id, or from the id alone when the lookup finds nothing. The record's aux field, which holds the play count of a macro assignment, plays no part in either name.

The consequence shows with two records of kind KindMacro and value 3, one with aux 1 and one with aux 5, and a macro 3 called Copy. Both give "M3" and "macro Copy (id 3)" today, although one key press runs the macro once and the other runs it five times. The keyboard map in ui/main/keyboard_map.cpp takes its names from this function, so the difference is lost there too. The information is already in the record, and only the naming drops it.

The full name has room, so it can simply state the count. I append it after the existing text, which turns the second record into "macro Copy (id 3), played 5 times". Everything before the comma stays as it is, so the name still begins with the words a user already knows. When the macro is not found, the same ending follows the bare id, which gives "macro 3, played 5 times". A missing macro is no reason to hide a count that the record really holds.

The short name is harder, because kShortNameLength allows five characters. I put an "x" between the id and the count, so the example becomes "M3x5", which has four characters. "M12x5" and "M3x20" have exactly five and still fit. Most assignments probably use low ids and small counts, so the usual case shows the whole count on the key itself.

Some combinations do not fit: macro 12 played 20 times would need "M12x20", which is six characters. Cutting the text at five would give "M12x2", which is a wrong count and worse than none. Falling back to "M12" would make the key look like one that plays the macro once, which is the confusion I want to remove. So I drop the digits and keep the mark. "M12x" says that the macro is repeated, and the full name gives the number.

The mark alone fits for every valid macro. Macro ids run from 1 to 100, so the longest case is "M100x" with five characters. I want the compiler to hold that relation, because it depends on kMaxMacros, the prefix, the mark and the short-name length together. A static_assert next to the constants covers it, and whoever changes one of these values learns at once that the fallback no longer fits.

A record can still carry an id outside that range, since value is a 32-bit field. Macro names for such ids can already be longer than a key allows: value 65540 gives "M65540" today. Adding a mark would only make the text longer, so in that case I return the plain prefix and id, exactly as now. With aux 5 the full name still says "macro 65540, played 5 times", so the count is not lost.

The main trap is that aux has two meanings. On a macro assignment it is the play count, but on G-key records it can be the G-key identity, and those identities start at 0x0301, which is 769. If I trusted aux blindly, a G key that plays a macro and still holds its identity would claim 769 plays. A macro's play count runs from 1 to 255, so I accept nothing above 255. Every G-key identity lies beyond that bound and therefore gives no count.

At the lower end, an aux of 1 means the ordinary single play, and stating "played 1 times" would be noise as well as bad English. An aux of 0 is the default of the field and holds no count. Both keep the present names. The smallest count to show is therefore 2, and with the upper bound it forms one range check in one helper. That helper returns an optional, so the two name builders do not each have to interpret aux.

MacroRecord has a playCount of its own, and I considered using it when the record's aux is 0. I decide against it. The record's field describes this particular assignment, while the macro's field is probably the value that a new assignment starts from. Nothing in the naming code establishes that the device falls back from one to the other, so a name built on that guess could state a repetition that does not happen.

I also considered returning the count as a separate member of KeyFunctionName and leaving the presentation to the caller. That would change the struct in the header, and each caller would have to learn the length rule for the short name. The text is already composed here for every other kind, including the number in the "Fn" names. Keeping the decision here means that callers show the better text without doing anything.

The macro branch currently ends in a single return expression with a conditional inside it. Adding the count and two fallbacks there would make it hard to read, so I move the short and the full form into their own helpers beside KeyNamed. The lookup with its range check stays in the switch, because it belongs to the interpretation of value. The comments need to follow: the file's opening comment should mention the count, the one on kShortNameLength its second use, and the one at the switch that aux now matters for macros.

A test should pin the full name with and without a known macro, and the three short forms: value 3 with aux 5 gives "M3x5", value 12 with aux 20 gives "M12x", and value 65540 with aux 5 stays "M65540". The borders of the range deserve cases as well. An aux of 0, 1, 256 or 0x0301 must leave "M3" and "macro Copy (id 3)" untouched, while 2 and 255 must show a count in the full name. For value 3 with aux 255 the short name is "M3x", because "M3x255" has six characters.

The change is visible to callers only for macro records whose aux lies between 2 and 255. Existing test records for macros probably use 0 or 1 there, which I still have to check, since a larger count would now appear in the expected text. The header describes the full name of a macro as "macro <name>", and the new text still starts that way. Other kinds never reach the new helpers, so a key or media record with any aux value keeps the name it has.

@@ -1,8 +1,10 @@
 /*
  * Turns a key record into a short and a full name, chosen by the record's kind. Key and media
  * records take their full name from config_names, and ShortKeyName derives the short one; the
- * other kinds use a fixed text or a prefix with a number. A value that has no name still gives a
- * result that shows its number, so a default record is the only one that gives nothing.
+ * other kinds use a fixed text or a prefix with a number. A macro that a key plays more than once
+ * also shows its play count: in full in the full name, and in the short name as far as a key has
+ * room for it. A value that has no name still gives a result that shows its number, so a default
+ * record is the only one that gives nothing.
  */
 #include "profiles/key_function_names.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Names that fit on a key as they are.
+// The length of a name that fits on a key. A key name up to this length is shown as it is, and a
+// macro's short name gets its play count only within this length.
 constexpr std::size_t kShortNameLength = 5;
 
 // The views point at string literals, so the table owns no text. A name is found only when it
@@ -85,6 +88,20 @@
 constexpr std::string_view kMacroPrefix = "M";
 constexpr std::string_view kFunctionPrefix = "Fn";
 
+// Stands between a macro's id and its play count: "M3x5" plays macro 3 five times.
+constexpr std::string_view kPlayCountMark = "x";
+
+// The play counts that a name shows. One play is what a key press is expected to do, so it is not
+// mentioned. The upper bound is the largest play count there is. The aux field can also hold the
+// identity of a G key; those start at 0x0301, so the bound keeps them from passing for a count.
+constexpr uint16_t kSmallestShownPlayCount = 2;
+constexpr uint16_t kLargestPlayCount = 255;
+
+// A macro id has at most three digits, so the mark without the count fits on a key for every macro.
+constexpr std::size_t kMacroIdDigits = 3;
+static_assert(kMaxMacros <= 999);
+static_assert(kMacroPrefix.size() + kMacroIdDigits + kPlayCountMark.size() <= kShortNameLength);
+
 KeyFunctionName Named(std::string shortName, std::string fullName) {
     return {std::move(shortName), std::move(fullName)};
 }
@@ -94,6 +111,39 @@
 
 // Keeps the name as the full form and derives the short form from it.
 KeyFunctionName KeyNamed(const std::string& name) { return Named(ShortKeyName(name), name); }
+
+// How often the key of a macro record plays the macro, when that is more than once. A count of one,
+// no count, and a value that cannot be a play count all give nothing.
+std::optional<uint16_t> ShownPlayCount(const KeyRecord& record) {
+    if (record.aux < kSmallestShownPlayCount || record.aux > kLargestPlayCount) return std::nullopt;
+    return record.aux;
+}
+
+// "M3" without a play count, "M3x5" with one.
+std::string MacroShortName(const std::string& id, std::optional<uint16_t> playCount) {
+    const std::string plain = std::string(kMacroPrefix) + id;
+    if (!playCount.has_value()) return plain;
+    const std::string marked = plain + std::string(kPlayCountMark);
+    const std::string counted = marked + std::to_string(*playCount);
+    if (counted.size() <= kShortNameLength) return counted;
+    // "M12x20" is too long, and cutting it would show a wrong count. "M12x" still tells that the
+    // macro is repeated, and the full name has the number.
+    if (marked.size() <= kShortNameLength) return marked;
+    // Only an id that no macro can have gets here. Its name is too long already.
+    return plain;
+}
+
+// "macro Copy (id 3)", or "macro 3" when there is no such macro; a play count follows as ", played 5
+// times".
+std::string MacroFullName(const MacroRecord* macro, const std::string& id, std::optional<uint16_t> playCount) {
+    std::string fullName = "macro ";
+    if (macro != nullptr)
+        fullName += Utf16ToUtf8(MacroName(*macro)) + " (id " + id + ")";
+    else
+        fullName += id;
+    if (playCount.has_value()) fullName += ", played " + std::to_string(*playCount) + " times";
+    return fullName;
+}
 
 }  // namespace
 
@@ -113,7 +163,8 @@
 
 std::optional<KeyFunctionName> NameKeyFunction(const KeyRecord& record, std::span<const MacroRecord> macros) {
     // The kind decides what value means: a key code, a macro id, a media function or a device
-    // function counted from zero. The remaining kinds ignore it.
+    // function counted from zero. The remaining kinds ignore it. Only the name of a macro record
+    // also depends on aux, which holds the number of times the key plays the macro.
     switch (record.kind) {
         case KindDefault: return std::nullopt;
         case KindDisabled: return Named(std::string(kDisabledShort), "disabled");
@@ -131,10 +182,12 @@
             const MacroRecord* macro =
                 record.value <= 0xFFFF ? FindMacroById(macros, static_cast<uint16_t>(record.value)) : nullptr;
             const std::string id = std::to_string(record.value);
+            const std::optional<uint16_t> playCount = ShownPlayCount(record);
             // A record whose macro is not found still gets a name: id 3 gives "macro 3", while a
             // macro called Copy gives "macro Copy (id 3)". The short name is "M3" in both cases.
-            return Named(std::string(kMacroPrefix) + id,
-                         "macro " + (macro != nullptr ? Utf16ToUtf8(MacroName(*macro)) + " (id " + id + ")" : id));
+            // A key that plays the macro five times gives "M3x5", and its full name ends with
+            // ", played 5 times", whether the macro is found or not.
+            return Named(MacroShortName(id, playCount), MacroFullName(macro, id, playCount));
         }
         case KindStopMacro: return Named(std::string(kStopMacroShort), "stop-macro");
         case KindText: return Named(std::string(kTextShort), "text");
